The stack span tests leave gaps in how members are told apart. The one muted member, Hats, is the last track of its stack, so nothing shows that a muted member in the middle leaves the later members counted. Nothing covers a stack that loses its last member, or a member sent to the bus of the other Drums stack. Bass is the one plain track checked. Please cover these cases, and also check Kick and Keys, which sit right beside a stack. Otherwise a wrong stopping rule or a mix-up between the two stacks could pass unnoticed.

The scenario has two summing stacks that are both called Drums, with Bass between them. The first takes Bus 9 from Snare and Hats, and the second takes Bus 10 from Toms, Perc and Shaker. The tests ask `regionSpansWithMembers` for a track number and compare the resulting spans. Two different things can keep a member's regions out of the answer: the member is muted, or the run of members has already ended at a strip that plays elsewhere. The tests should keep these two apart, and at present they do so only in part.

The weak spot is where the muted member sits. Hats is track 4, the last member of the first stack, and the next track is Bass, which is not part of it. For track 2 the expected answer is {5, 9}. An implementation that skips a muted member and goes on gives that answer, but so does one that stops at the first muted member. The present scenario therefore cannot tell "left out" from "ends the stack", although for a user the second would silently lose every member after the muted one.

A muted Perc separates the two. Perc is track 8, between Toms and Shaker. With everything audible, track 6 gives {21, 25}, {13, 15} and {30, 31}, which the first test already expects. With Perc muted, the right answer is {21, 25} and {30, 31}. A walk that stops at the mute would give only {21, 25}, so the comparison fails if the rule is wrong. I also ask for track 2 in the same test, because a mute in one Drums stack must not change the answer for the other.

The muting has to come from the scenario. `ScenarioBuilder::muted()` acts on the last track added, so it can follow Perc's region inside the folder callback, before Shaker is added. I make it an optional argument of `stacks`, false by default, and pass it on through the `Stacks` constructor. Muting Perc for good would be shorter, but it would change what the existing check on track 6 expects, and I want that check to stay as it is. A second copy of the whole scenario would repeat the layout for the sake of one flag.

The routing cases need a change of output after the scenario is built. The second test does this now with a loop over the project's tracks, followed by `refresh()`. Two more tests need the same thing, so I move it into a small `route` member of the fixture that takes a track name and an output. The existing test then calls it once for Perc and once for Keys. That means two refreshes instead of one, which is harmless because both happen before the first read. I keep that order in the new tests too: the executor probably holds on to what it read from the Mixer, so each test routes first and reads afterwards on a fixture of its own.

The first routing case sends Shaker to "Stereo Output". Shaker is the last member, so the walk should already have collected Toms and Perc, and track 6 should give {21, 25} and {13, 15}. The existing case takes out Perc in the middle and leaves only {21, 25}. Together they fix the boundary from both sides: members before the departing strip stay, and the departing strip itself does not count.

The second routing case sends Perc to "Bus 9", the bus of the other Drums stack. Perc then no longer feeds the second stack, so track 6 should give {21, 25}. It must not turn up in the first stack either, because Bass stands between them and ends that run, so track 2 should still give {5, 9}. This catches an implementation that gathers every strip with a matching output anywhere in the Mixer, and one that takes any bus output as membership. It also puts the shared name to use, since confusing the two stacks would show in one of the two answers.

For plain tracks, the first test checks Bass alone, with {9, 17}. Kick stands directly before the first stack and should give {1, 9}. Keys stands directly after the last member of the second and should give {1, 5}. Both follow from their single regions and from the rule stated in the comment that a plain track never takes its neighbours' spans. These two belong beside the Bass check, as they test the same sentence.

I leave out a muted member that is also routed elsewhere. Whether the mute or the routing decides there depends on the order of the checks in the executor, and nothing in these tests settles it. The cases I add need only the rules these tests already state, so they should hold with the executor as it is. All existing expectations keep their values.

@@ -13,7 +13,8 @@
 // Two summing stacks both called Drums, each fed by its members' outputs, with Bass between them:
 //   1 Kick, 2 Drums (Bus 9: 3 Snare, 4 Hats muted), 5 Bass, 6 Drums (Bus 10: 7 Toms, 8 Perc, 9 Shaker),
 //   10 Keys.
-sim::Scenario stacks() {
+// With `percMuted`, Perc is muted as well: a muted member with an audible one on either side.
+sim::Scenario stacks(bool percMuted = false) {
     auto scenario = sim::ScenarioBuilder()
                         .project("Song")
                         .track("Kick")
@@ -31,13 +32,13 @@
                         .track("Bass")
                         .region("Bass", 9, 17)
                         .folder("Drums",
-                                [](sim::ScenarioBuilder& f) {
+                                [percMuted](sim::ScenarioBuilder& f) {
                                     f.track("Toms")
                                         .region("Toms", 21, 25)
                                         .track("Perc")
-                                        .region("Perc", 13, 15)
-                                        .track("Shaker")
-                                        .region("Shaker", 30, 31);
+                                        .region("Perc", 13, 15);
+                                    if (percMuted) f.muted();
+                                    f.track("Shaker").region("Shaker", 30, 31);
                                 })
                         .track("Keys")
                         .region("Keys", 1, 5)
@@ -52,9 +53,16 @@
 }
 
 struct Stacks : ChatFixture {
-    Stacks() : ChatFixture(stacks()) {}
+    explicit Stacks(bool percMuted = false) : ChatFixture(stacks(percMuted)) {}
     ChatToolExecutor executor{executorServices()};
     AXElement window() { return *inspector.findMainWindow(); }
+    // Sends the tracks of this name to another output; call it before the first read.
+    void route(const std::string& name, const std::string& output) {
+        for (auto& track : world.logic.project().tracks) {
+            if (track.name == name) track.output = output;
+        }
+        world.logic.refresh();
+    }
 };
 
 TEST(FolderStackSpans, AStackWithoutRegionsOfItsOwnPlaysWhereItsUnmutedMembersPlay) {
@@ -65,6 +73,8 @@
     EXPECT_EQ(t.executor.regionSpansWithMembers(6, t.window()), (Spans{{21, 25}, {13, 15}, {30, 31}}));
     // A plain track gives its own spans and never its neighbours'.
     EXPECT_EQ(t.executor.regionSpansWithMembers(5, t.window()), (Spans{{9, 17}}));
+    EXPECT_EQ(t.executor.regionSpansWithMembers(1, t.window()), (Spans{{1, 9}}));
+    EXPECT_EQ(t.executor.regionSpansWithMembers(10, t.window()), (Spans{{1, 5}}));
     // Without a Mixer to read, the members cannot be told: nothing.
     Stacks fresh;
     fresh.world.logic.mixer().config().windowOpens = false;
@@ -73,12 +83,29 @@
 
 TEST(FolderStackSpans, MembersEndAtTheFirstStripThatPlaysElsewhere) {
     Stacks t;
-    for (auto& track : t.world.logic.project().tracks) {
-        if (track.name == "Perc") track.output = "Stereo Output";  // taken out of the second stack
-        if (track.name == "Keys") track.output = "Bus 10";         // feeds it from further down
-    }
-    t.world.logic.refresh();
+    t.route("Perc", "Stereo Output");  // taken out of the second stack
+    t.route("Keys", "Bus 10");         // feeds it from further down
     EXPECT_EQ(t.executor.regionSpansWithMembers(6, t.window()), (Spans{{21, 25}}));
+}
+
+TEST(FolderStackSpans, MembersBeforeTheOneTakenOutStay) {
+    Stacks t;
+    t.route("Shaker", "Stereo Output");
+    EXPECT_EQ(t.executor.regionSpansWithMembers(6, t.window()), (Spans{{21, 25}, {13, 15}}));
+}
+
+TEST(FolderStackSpans, AMutedMemberIsSkippedAndTheOnesAfterItStillCount) {
+    Stacks t{/*percMuted=*/true};
+    EXPECT_EQ(t.executor.regionSpansWithMembers(6, t.window()), (Spans{{21, 25}, {30, 31}}));
+    EXPECT_EQ(t.executor.regionSpansWithMembers(2, t.window()), (Spans{{5, 9}}));
+}
+
+TEST(FolderStackSpans, AMemberSentToTheOtherStacksBusCountsForNeither) {
+    Stacks t;
+    // Perc leaves the second stack; Bass stands between it and the stack whose bus it now feeds.
+    t.route("Perc", "Bus 9");
+    EXPECT_EQ(t.executor.regionSpansWithMembers(6, t.window()), (Spans{{21, 25}}));
+    EXPECT_EQ(t.executor.regionSpansWithMembers(2, t.window()), (Spans{{5, 9}}));
 }
 
 }  // namespace
